The validation rig catches a plug-in that writes past the end of an output block, but it misses other stray writes. A write just before an output's first frame is blamed on the preceding output, or lands outside the rig's memory when it is the first output. A plug-in that scribbles on its input buffers outside the block goes unnoticed. Such writes corrupt a real host's memory, so the check should fail for them too, naming the right pin and frame, with negative frames for positions before the block. Working in place on inputs within the block must stay allowed.

The rig lays its channels back to back in one vector per direction, with a stride of `maxBlock_ + kGuardFrames`. Each channel therefore has 32 extra frames after its largest block and nothing of its own before its first frame. In `process`, the guard value goes into every output frame from `frames` up to `maxBlock_ + kGuardFrames`, and after the plug-in returns the same range is compared bit for bit. That covers the most common overrun, but only in one direction and only for outputs.

The missing front side has two different effects depending on the pin. Take a maximum of 256 frames, a block of 256 and a plug-in that writes output 1 at frame -1. The stride is 288, so output 1 starts at float 288 and the stray write hits float 287, which is the last guard frame of output 0. The check does fail, but it says "output 0 was written at frame 287 of a block of 256 frames". The plug-in's author would then look for an overrun of 32 frames in the wrong channel.

The same mistake on output 0 is worse. Its frame -1 lies before the first element of `outputStorage_`, so the rig has no guard there at all. The write goes into memory that the vector does not own. Whether that crashes, damages something else or passes silently depends on the allocator, and none of those outcomes tells anyone what happened.

For inputs there is no check of any kind. `fillInputs` writes the chosen value over the whole stride, but nothing looks at the input storage after the call. If the inputs carry 0.25 and the plug-in stores 0.5 into input 0 at frame 256 of a 256-frame block, the current code accepts it. A real host may keep another buffer at that address.

The natural fix for the outputs is a second guard zone of the same size in front of each channel. The stride becomes two zones plus the largest block, 320 floats in the example, and the channel pointers move 32 frames into their strides. Output 1 then starts at float 352, and its frame -1 is float 351, inside its own front zone. The message becomes "output 1 was written at frame -1 of a block of 256 frames". Output 0 gets the same protection, because its frame -1 is now float 31 of the storage.

I considered a single extra zone at the very start of the storage. That would protect output 0, but a write before output 1 would still land in output 0's rear guards and be blamed on the wrong pin. Separate zones per channel cost 32 more floats each and make the attribution right for any stray write that stays within 32 frames of its own channel. A write further out can still reach a neighbour's zone. It is then caught with the neighbour's pin number, which is the same limit the rear zone has today.

Inputs need a different test, because they cannot simply hold guards. A plug-in that reads slightly past a short block gets the ordinary input value today, and turning that into NaN would make an overread fail the finite check. That is a separate question from stray writes, so I keep the fill value throughout the input strides, including the new front zone.

Comparing the inputs with the value last passed to `fillInputs` does not work either. A plug-in may use its inputs as scratch space inside the block, and those samples stay in the storage for the next call. If a 256-frame block is followed by one of 100 frames, frames 100 to 255 can legitimately hold leftovers from the first call. I therefore copy the input storage immediately before the plug-in's process call and compare against that copy afterwards, outside the current block only. In-place work within the block stays allowed.

The comparison has to be on bits. The callers fill the inputs with unusual values for some checks, probably including NaN, and under `==` an untouched NaN would look changed. Comparing the bytes with `std::memcmp` avoids this, and it also notices a 0 replaced by -0. For the outputs the existing `isGuard` already works that way.

Both directions scan the same frames, so I want one helper that walks from -32 to the end of the rear zone, skips the block itself and returns the first frame that is not intact. With 100 frames and a maximum of 256 that covers -32 to -1 and 100 to 287. For a call with 0 frames, which the callers also make, nothing is skipped and every frame counts as outside. The helper returns `std::optional<int>`, since a negative frame is now a valid result and cannot double as "nothing found".

The text of the existing failure should not move. A write past output 0 at frame 256 still produces "output 0 was written at frame 256 of a block of 256 frames", and I build the input message from the same wording with "input" in front. The order also matters when a plug-in has several faults: outputs are still examined pin by pin, strays before finiteness, and inputs come last. An output fault is therefore not hidden behind a new input fault.

Shifting the channel pointers changes two other places that have to stay in step. `fillInputs` must start at the front zone, because filling a full stride from the channel's first frame would now run 32 floats over the end of the last channel. The input check takes its addresses from the storage and the stride instead of from `inputs_`, so a plug-in that advances the pointers in the table it was handed does not confuse the comparison. Alignment is unaffected: 32 floats are 128 bytes, and each channel moves by a multiple of that relative to the start of its storage.

The cost is one copy of the input storage per process call, proportional to the input count and the largest block. The rig already allocates in `process` when it has events to deliver, and it is a checking tool, so I accept that rather than keep a permanent second buffer. A plug-in without inputs only copies the single placeholder float.

Tests should use small faulty plug-ins. One writes output 0 at frame -1 and another writes output 1 at frame -1, and each must be reported with its own pin and that frame. A third writes input 0 at frame `frames` and must fail, while one that overwrites its inputs only inside the block must pass, including when a shorter block follows a longer one. An input filled with NaN and left alone must not count as written. The existing overrun past the block should keep its exact message.

@@ -1,7 +1,9 @@
 /*
  * Drives one plug-in instance for checks through fixed host buffers. Each output channel has guard
- * frames past the largest block; every process call fills them and afterwards fails the check if
- * any guard changed or, on request, if any written sample is not finite. The constructor and
+ * frames before its first frame and past the largest block; every process call fills them and
+ * afterwards fails the check if any guard changed or, on request, if any written sample is not
+ * finite. Input channels have the same room around them, and the check also fails if the plug-in
+ * changed an input frame outside the block. The constructor and
  * restart set the host state, rate and block size before resuming; process then advances a shared
  * sample position that feeds the time info.
  */
@@ -15,12 +17,15 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace vorlatek::host {
 namespace {
 
-// Frames past the block that must stay as they were, and what they hold: a NaN bit
-// pattern no arithmetic produces.
+// Frames before each channel's first frame, and again past its largest block, that must stay
+// as they were. In the outputs they hold a NaN bit pattern no arithmetic produces; in the
+// inputs they carry the same value as the block.
 constexpr int kGuardFrames = 32;
 // Compared bit for bit, since a NaN never equals itself under ==.
 constexpr std::uint32_t kGuardBits = 0x7FA5A5A5u;
@@ -37,6 +42,33 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits == kGuardBits;
+}
+
+// Compares bits, not values, so an untouched NaN counts as unchanged.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Floats from the start of one channel to the next: the largest block between two guard zones.
+std::size_t channelStride(int maxBlock) {
+    return static_cast<std::size_t>(kGuardFrames + maxBlock + kGuardFrames);
+}
+
+// The first frame of a channel outside the block [0, frames) that is not intact, if any. For
+// example, with 100 frames and a 256-frame maximum, frames -32 to -1 and 100 to 287 are asked.
+template <typename Intact>
+std::optional<int> firstStrayFrame(int frames, int maxBlock, Intact intact) {
+    for (int f = -kGuardFrames; f < maxBlock + kGuardFrames; ++f) {
+        if (f >= 0 && f < frames) continue;
+        if (!intact(f)) return f;
+    }
+    return std::nullopt;
+}
+
+// The message for a write outside the block; a negative frame lies before the channel's first.
+std::string strayWrite(const std::string& direction, int pin, int frame, const char* what, int frames) {
+    return direction + " " + std::to_string(pin) + " was written at frame " + std::to_string(frame) + " of " +
+           what + " of " + std::to_string(frames) + " frames";
 }
 
 }  // namespace
@@ -61,8 +93,8 @@
 ValidationRig::~ValidationRig() = default;
 
 void ValidationRig::allocate() {
-    // Channel stride: for example, 256 frames plus 32 guard frames gives 288 floats per channel.
-    const auto stride = static_cast<std::size_t>(maxBlock_ + kGuardFrames);
+    // For example, 256 frames between two zones of 32 guard frames give 320 floats per channel.
+    const std::size_t stride = channelStride(maxBlock_);
     const auto numInputs = static_cast<std::size_t>(effect().numInputs);
     const auto numOutputs = static_cast<std::size_t>(effect().numOutputs);
     // At least one element each, so data() is never null even for a plug-in with no inputs or
@@ -71,8 +103,9 @@
     outputStorage_.assign(std::max<std::size_t>(1, numOutputs * stride), 0.0f);
     inputs_.assign(std::max<std::size_t>(1, numInputs), nullptr);
     outputs_.assign(std::max<std::size_t>(1, numOutputs), nullptr);
-    for (std::size_t i = 0; i < numInputs; ++i) inputs_[i] = inputStorage_.data() + i * stride;
-    for (std::size_t i = 0; i < numOutputs; ++i) outputs_[i] = outputStorage_.data() + i * stride;
+    // The plug-in's pointers skip the front guard zone of each channel.
+    for (std::size_t i = 0; i < numInputs; ++i) inputs_[i] = inputStorage_.data() + i * stride + kGuardFrames;
+    for (std::size_t i = 0; i < numOutputs; ++i) outputs_[i] = outputStorage_.data() + i * stride + kGuardFrames;
 }
 
 void ValidationRig::restart(double sampleRate, int maxBlock) {
@@ -91,18 +124,21 @@
 }
 
 void ValidationRig::fillInputs(float value) {
-    const auto stride = static_cast<std::size_t>(maxBlock_ + kGuardFrames);
+    // The whole stride, guard zones included.
     for (std::size_t i = 0; i < static_cast<std::size_t>(effect().numInputs); ++i)
-        std::fill(inputs_[i], inputs_[i] + stride, value);
+        std::fill(inputs_[i] - kGuardFrames, inputs_[i] + maxBlock_ + kGuardFrames, value);
 }
 
 void ValidationRig::process(int frames, const std::vector<vst::VstMidiEvent>& events, bool requireFinite,
                             const char* what) {
     const int numOutputs = effect().numOutputs;
     for (int pin = 0; pin < numOutputs; ++pin) {
-        // Zeroes the frames the plug-in may write and puts guards on the rest of the stride.
-        std::fill(outputs_[pin], outputs_[pin] + frames, 0.0f);
-        std::fill(outputs_[pin] + frames, outputs_[pin] + maxBlock_ + kGuardFrames, guardValue());
+        // Zeroes the frames the plug-in may write and puts guards on the rest of the stride, on
+        // both sides of the block.
+        float* samples = outputs_[pin];
+        std::fill(samples - kGuardFrames, samples, guardValue());
+        std::fill(samples, samples + frames, 0.0f);
+        std::fill(samples + frames, samples + maxBlock_ + kGuardFrames, guardValue());
     }
     if (!events.empty()) {
         // The copy is kept as a member, so the event pointers stay valid after the call returns.
@@ -118,19 +154,17 @@
     }
     // Time info for the current position at 120 bpm, transport playing.
     plugin_->hostState().timeInfo = TimeLine(sampleRate_, kTempo, 0.0, true).timeInfoAt(position_);
+    // A copy rather than the fill value: an earlier, longer block may have left other samples in
+    // the inputs past the end of this one.
+    const std::vector<float> inputsBefore = inputStorage_;
     plugin_->process(inputs_.data(), outputs_.data(), frames);
     position_ += frames;
 
     for (int pin = 0; pin < numOutputs; ++pin) {
         const float* samples = outputs_[pin];
-        // For example, with 100 frames and a 256-frame maximum, frames 100 to 287 must still hold
-        // guards.
-        for (int f = frames; f < maxBlock_ + kGuardFrames; ++f) {
-            if (!isGuard(samples[f])) {
-                context_.fail("output " + std::to_string(pin) + " was written at frame " + std::to_string(f) +
-                              " of " + what + " of " + std::to_string(frames) + " frames");
-            }
-        }
+        const std::optional<int> stray =
+            firstStrayFrame(frames, maxBlock_, [&](int f) { return isGuard(samples[f]); });
+        if (stray) context_.fail(strayWrite("output", pin, *stray, what, frames));
         if (!requireFinite) continue;
         for (int f = 0; f < frames; ++f) {
             if (!std::isfinite(samples[f])) {
@@ -139,6 +173,19 @@
                               describe(static_cast<float>(sampleRate_)) + " Hz)");
             }
         }
+    }
+
+    // A plug-in may work in place on its inputs inside the block, but not outside it. The
+    // addresses come from the storage, as the plug-in may have moved the pointers in inputs_.
+    const std::size_t stride = channelStride(maxBlock_);
+    const int numInputs = effect().numInputs;
+    for (int pin = 0; pin < numInputs; ++pin) {
+        const std::size_t start = static_cast<std::size_t>(pin) * stride + kGuardFrames;
+        const float* before = inputsBefore.data() + start;
+        const float* after = inputStorage_.data() + start;
+        const std::optional<int> stray =
+            firstStrayFrame(frames, maxBlock_, [&](int f) { return sameBits(after[f], before[f]); });
+        if (stray) context_.fail(strayWrite("input", pin, *stray, what, frames));
     }
 }
 
